The first `list_estimates` read on a connection sums the items of every stored revision, and one item whose quantity, price or cost cannot be read refuses the whole list. This happens even when the item belongs to a superseded revision that the list does not show.

An unreadable item should refuse the list only when its own revision is listed, and only at that revision's turn. If several listed revisions have faults, the first in list order then decides the sentence. Totals of readable revisions must not change. Today one bad old row can hide every healthy estimate.

The first read goes through `sum_items`, which scans `estimate_items` without any condition and builds one entry per revision. Each row is passed to `add_item`, which reads quantity, price and cost through `column_integer` and `column_optional_integer`. Those readers treat a value of another storage class as a database failure. `sum_items` wraps the call in `TRY`, so the first such failure ends the scan, and `read_list` hands it on as the failure of the whole list.

That is too broad, because the scan covers more than the list shows. The contract of `list_estimates` is one row per estimate, taken from its latest revision, and it says that a revision which get_estimate could not load fails the list. An item of a superseded revision is outside that contract, yet it is read with the same strictness. The read that follows a success does not have this problem, since `sum_revision` selects by `revision_id`. The outcome therefore depends on whether the connection has completed a first read.

Take an estimate with two revisions. R1 is superseded and has an item whose `quantity_milli` holds the text "abc". R2 is the latest and has one item with quantity 2000, price 1500 and cost 1000. Today the scan reaches R1's item, `column_integer` fails, and the caller gets a database failure although R2 is sound. With the new lines R1's entry holds the error and R2's entry holds a subtotal of 3000 and a known cost of 2000. Nothing looks up R1, so R2's row is written with its total.

The second effect concerns order. Suppose the newest listed revision has a line past the financial limit and an older listed one has an unreadable price. Today the scan fails before the loop over `latest` starts, so the unreadable price decides the sentence. When the failure waits in the table, the newest revision is settled first and the financial limit decides. This is a visible difference, but it only arises when more than one thing is wrong, and it is the order the loop itself implies.

I want the failure to travel with the revision it belongs to. `sum_revision` already returns `std::expected<ItemSums, db::DbError>`, which is exactly "the sums, or why they could not be read". I name that type `SumsOrError` and let the table built by `sum_items` hold it as its value. A value-initialised `std::expected` holds a default `ItemSums`, so the table's habit of adding a missing key as `Value{}` still starts a revision at zero.

With that type, one item, a run of items and a whole revision all have the same shape. So `add_item` becomes `sums_of_item`, which answers what one item contributes, and `add_sums` becomes the single place that combines contributions. It leaves `to` alone when it already holds an error, takes over an error from `from`, and otherwise adds the fields as it does now. Keeping the rule in one function matters because a revision's items may lie in several runs: a bad run must not be overwritten by a good one that comes later, and a bad later run must spoil a good earlier one.

I considered passing the latest revisions into `sum_items` and skipping the rest. That would cure the superseded case, but an unreadable item of a listed revision would still fail before the loop, so the sentence would still differ between a first read and a later one. It would also cost an extra lookup per run. Another option is to drop the full scan and call `sum_revision` for every row, but the single pass over the table is there deliberately, to avoid one index search per revision on the first read.

Engine failures must stay global. `rows.step()` and the prepare keep their `TRY`, because a scan that stops halfway says nothing reliable about any revision. Only the error that comes from reading an item's columns is stored in the entry. In `read_list` the lookup then becomes `TRY(*found)`, which unwraps the sums or returns the stored error as the refusal, converted to a sentence in the same way as the other database errors there.

A line or cost that `line_amount` refuses is a separate matter and stays a flag rather than an error. `sums_of_item` answers `past_limit` with zero amounts for it, which matches the present code: that code sets the flag and adds nothing. If the same revision also has an unreadable item, the read error wins, as it does today whichever of the two comes first. A revision without items still has no entry, and its `sums` stay at their defaults.

`sum_revision` should still stop at the first unreadable item. Since `add_sums` returns nothing to unwrap, the loop condition checks `sum` before stepping, so a failed sum ends the loop and is returned. The table type for kept sums, `SumsByRevision`, keeps plain `ItemSums`: an error is unwrapped before `sums` is assigned, so a failed revision has nothing to store there.

The cost is a wider entry during the first read, because each one now has room for a `DbError`. That table is local to `read_list`, so the memory goes when the read ends. Per row, the scan builds one more small result and adds it to the run, which should be minor beside stepping the statement, though I have not measured it.

A test should store an unreadable quantity in a superseded revision and expect the list to answer the latest revision with its correct total on a fresh connection. A second should put the unreadable value in a listed revision and expect the refusal. A third should combine a newer revision past the financial limit with an older unreadable one and expect the financial sentence. It is also worth interleaving the items of two revisions, so that several runs of one revision are combined. Whether the table's checks let such values in through plain SQL still has to be checked when writing these.

@@ -119,38 +119,47 @@
   std::int64_t known_cost = 0;
 };
 
-// Adds the item at `rows` (quantity_milli, price_cents, cost_cents from column `first`) to `sum`.
-std::expected<void, db::DbError> add_item(ItemSums& sum, const db::Statement& rows, int first) {
+// The sums of some of a revision's items, or why one of them could not be read: a failure of
+// that revision alone, answered only where the list shows it.
+using SumsOrError = std::expected<ItemSums, db::DbError>;
+
+// What the item at `rows` (quantity_milli, price_cents, cost_cents from column `first`) adds to
+// its revision's sums.
+SumsOrError sums_of_item(const db::Statement& rows, int first) {
   const auto quantity = TRY(column_integer(rows.handle(), first));
   const auto line = line_amount(quantity, TRY(column_integer(rows.handle(), first + 1)));
   const auto cost_cents = TRY(column_optional_integer(rows.handle(), first + 2));
   const auto cost = cost_cents ? line_amount(quantity, *cost_cents) : std::optional<std::int64_t>(0);
-  if (!line || !cost) {
-    sum.past_limit = true;
-  } else {
-    sum.subtotal += *line;
-    sum.known_cost += *cost;
-  }
-  return {};
+  if (!line || !cost) return ItemSums{true, 0, 0};
+  return ItemSums{false, *line, *cost};
 }
 
 using SumsByRevision = TextTable<ItemSums>;
 
-void add_sums(ItemSums& to, const ItemSums& from) {
-  to.past_limit = to.past_limit || from.past_limit;
-  to.subtotal += from.subtotal;
-  to.known_cost += from.known_cost;
+// Adds the sums of more items of the same revision to `to`. The first failure met stays the
+// revision's answer, whatever its other items hold.
+void add_sums(SumsOrError& to, SumsOrError from) {
+  if (!to) return;
+  if (!from) {
+    to = std::move(from);
+    return;
+  }
+  to->past_limit = to->past_limit || from->past_limit;
+  to->subtotal += from->subtotal;
+  to->known_cost += from->known_cost;
 }
 
 // A revision's items are saved together, so they mostly lie next to each other in table order:
-// each run of one revision's items is summed on its own and added to the map once.
-std::expected<SumsByRevision, db::DbError> sum_items(sqlite3* db) {
+// each run of one revision's items is summed on its own and added to the map once. The table
+// also holds the items of revisions the list does not show, so an item that cannot be read
+// fails its own revision's entry and not the pass.
+std::expected<TextTable<SumsOrError>, db::DbError> sum_items(sqlite3* db) {
   auto rows = TRY(db::Statement::prepare(db, "SELECT revision_id,quantity_milli,price_cents,cost_cents FROM estimate_items"));
-  SumsByRevision sums;
+  TextTable<SumsOrError> sums;
   std::string revision;
-  std::optional<ItemSums> run;
+  std::optional<SumsOrError> run;
   const auto end_run = [&] {
-    if (run) add_sums(sums[revision], *run);
+    if (run) add_sums(sums[revision], std::move(*run));
   };
   while (TRY(rows.step())) {
     if (!run || rows.text_view(0) != revision) {
@@ -158,23 +167,22 @@
       revision = rows.text_view(0);
       run.emplace();
     }
-    TRY(add_item(*run, rows, 1));
+    add_sums(*run, sums_of_item(rows, 1));
   }
   end_run();
   return sums;
 }
 
 // One revision's items summed, through the index on (revision_id, position).
-std::expected<ItemSums, db::DbError> sum_revision(std::optional<db::Statement>& items, sqlite3* db,
-                                                  const std::string& revision_id) {
+SumsOrError sum_revision(std::optional<db::Statement>& items, sqlite3* db, const std::string& revision_id) {
   if (!items) {
     items.emplace(TRY(db::Statement::prepare(
         db, "SELECT quantity_milli,price_cents,cost_cents FROM estimate_items WHERE revision_id=?1")));
   }
   items->reset();
   items->bind(1, revision_id);
-  ItemSums sum;
-  while (TRY(items->step())) TRY(add_item(sum, *items, 0));
+  SumsOrError sum;
+  while (sum && TRY(items->step())) add_sums(sum, sums_of_item(*items, 0));
   return sum;
 }
 
@@ -263,7 +271,9 @@
   }
   // What a transaction that writes reads may yet roll back (a draft issued there).
   const bool may_keep = !db::in_write_transaction(db);
-  SumsByRevision every;  // the first read sums every item in one pass
+  // The first read sums every item in one pass; a revision whose items could not be read
+  // refuses the list at its own row below, if it has one.
+  TextTable<SumsOrError> every;
   if (!kept.read) every = TRY(sum_items(db));
   std::optional<db::Statement> items, live_names;
   const auto numbers = TRY(estimate_numbers(db));
@@ -284,7 +294,7 @@
     ItemSums sums;
     const ItemSums* known = nullptr;
     if (!kept.read) {
-      if (const auto* found = every.find(id)) sums = *found;
+      if (const auto* found = every.find(id)) sums = TRY(*found);
     } else if (known = kept.past_draft.find(id); !draft && known) {
       sums = *known;
     } else {
